The edit cache is only ever exercised with a clip that carries a tone, so nothing checks that a film without sound can be cached and found again. The build check looks only at the number of waveform levels, so a tone cached as silence would pass too. Please cover a source without an audio stream: it should build, store a flat waveform of 256 zeros, and be reused on the next call without encoding. The build with the tone should also show that its stored waveform is not silent. Existing cache tests should keep using their present clip.

The cache tests that build all start from `EditFixture`, and its constructor always copies `clip_av.mp4`, a clip with a tone. There is no way to ask the fixture for anything else, so every build in these tests has an audio stream to read. A film without sound is an ordinary input for an editor, and it takes a different route: I know that `extract_waveform_peaks` answers 256 zeros for such a source without running a tool. Whether that answer survives being written to the manifest, read again and accepted for reuse is what remains unchecked at the cache level.

A second weakness sits in the build test. It checks `built->waveform.size()` against 256 and says nothing about the values. Suppose the build lost track of the audio and stored 256 zeros for the clip with the tone. The present line would accept that, because the size is still 256. Once silent sources are covered, this matters more, since a build that always returned zeros would satisfy both the silent test and the size check.

I want the choice of clip to belong to the fixture, because the probe, the cache root and the `build` helper apply unchanged to either clip. A separate fixture for silent films would repeat all of that, and replacing `source` inside the test would leave `source_path` pointing at the other clip. A constructor argument with the tone as its default keeps `EditFixture f;` meaning what it means now. I prefer a small enum to a bool, since `EditFixture f(Sound::kNone)` explains itself at the point of use while `EditFixture f(false)` does not.

For the silent clip I can use `testing::make_clip`, which writes an H.264 test pattern and gives ffmpeg no audio input. Its default size is 64x48, so I pass 320x240 to stay with an ordinary picture size and keep unusually small pictures out of this test. Two seconds at the helper's default of 25 fps gives 50 frames, which leaves plenty for a filmstrip of 12. The new test first asserts that `f.source.has_audio` is false, so a change in the helper cannot quietly turn it into another test with sound.

The silent test then has two halves. The first build uses the real tools and must report `reused` as false, return exactly 256 values of 0.0 and return 12 filmstrip frames. I also read the waveform from `manifest.json` itself, because the returned assets alone would not show what was stored. An empty list in the file would be a different record from 256 zeros, and comparing with a full vector tells them apart.

The second half calls `build` again with `/bin/false` as ffmpeg and the real ffprobe. A rebuild has to encode a proxy, so it cannot succeed with that ffmpeg, and an ok result with `reused` set means the stored files were accepted. The counting wrappers would work here too, but the test with the tone already pins the exact number of probes, and this one only has to tell reuse from rebuild. Comparing the proxy path, the filmstrip and the waveform shows that the same assets come back.

In the test with the tone I require level 10 to be above zero. With 256 zeros in place of the tone, the present size check passes and the new check fails; with the real tone, both pass. I choose a plain greater-than over a tolerance around the amplitude, because the question at this level is whether sound reached the cache, not how precisely it was measured. The size check has to become an assertion, since indexing a vector that turned out shorter would be undefined behaviour.

I leave one thing unasserted: whether the proxy of a silent film has an audio stream of its own. Nothing here settles what the encode does in that case, so a check would be a guess. The comments at the top of the tests and above the fixture both speak of copying one clip, so they need to describe the choice between the two sources.

@@ -3,10 +3,10 @@
  * and small scripts that log their arguments, print fixed output or count their runs. Pure helpers
  * such as the argument builders, the peak line parser and the manifest reader are pinned with
  * exact values first, and the tests that start tools build on them. The cache tests share
- * EditFixture, which copies a clip into a temporary folder, probes it and works out where its
- * cache must lie. In the cache a pointer file names one assets folder, whose manifest describes
- * the files in it. Those tests build once with real tools, then damage, reuse or cancel, and use
- * failing or counting tools to tell a reuse from a rebuild.
+ * EditFixture, which places a clip with or without sound in a temporary folder, probes it and
+ * works out where its cache must lie. In the cache a pointer file names one assets folder, whose
+ * manifest describes the files in it. Those tests build once with real tools, then damage, reuse
+ * or cancel, and use failing or counting tools to tell a reuse from a rebuild.
  */
 #include "media/proxy.h"
 
@@ -286,8 +286,12 @@
                                                      "'\nexec /usr/bin/ffprobe \"$@\"")};
 }
 
-// A private copy of the test clip with its own cache root and run log. The folder is declared
-// first because the initialisers of the other paths use it.
+// What the fixture's clip carries beside its picture: the test tone, or no audio stream at all.
+enum class Sound { kTone, kNone };
+
+// A private clip with its own cache root and run log: a copy of the test clip, or a generated one
+// when it must have no sound. The folder is declared first because the initialisers of the other
+// paths use it.
 struct EditFixture {
   TempDir dir;
   fs::path source_path = dir / "shot.mp4";
@@ -295,8 +299,12 @@
   fs::path root = dir / "edit-cache";
   fs::path log = dir / "runs.log";
 
-  EditFixture() {
-    fs::copy_file(testing::test_media("clip_av.mp4"), source_path);
+  explicit EditFixture(Sound sound = Sound::kTone) {
+    if (sound == Sound::kTone) {
+      fs::copy_file(testing::test_media("clip_av.mp4"), source_path);
+    } else {
+      testing::make_clip(source_path, 2.0, "320x240");
+    }
     source = testing::probe_of(source_path);
   }
   Result<EditAssets> build(const MediaTools& tools, const CancelFlag& cancel = {},
@@ -342,7 +350,9 @@
   ASSERT_EQ(built->filmstrip.size(), 12u);
   EXPECT_EQ(built->filmstrip[0], assets / "frame_00.jpg");
   EXPECT_EQ(built->filmstrip[11], assets / "frame_11.jpg");
-  EXPECT_EQ(built->waveform.size(), 256u);
+  ASSERT_EQ(built->waveform.size(), 256u);
+  // The clip has a tone, so a flat waveform here would mean that its sound was lost.
+  EXPECT_GT(built->waveform[10], 0.0f);
   EXPECT_EQ(built->duration, f.source.duration);
   const MediaProbe proxy = testing::probe_of(built->proxy);
   EXPECT_EQ(proxy.width, 640u);  // the request's 24 fps is the burn-in rate; none is drawn
@@ -364,6 +374,28 @@
   EXPECT_TRUE(reused->reused);
   EXPECT_EQ(reused->filmstrip, built->filmstrip);
   EXPECT_EQ(testing::read_file(f.log), "ffprobe\n");
+}
+
+TEST(EditCache, ASourceWithoutSoundKeepsAFlatWaveformAndIsReused) {
+  EditFixture f(Sound::kNone);
+  ASSERT_FALSE(f.source.has_audio);
+  const std::vector<float> flat(256, 0.0f);
+  auto built = f.build(kRealTools);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_FALSE(built->reused);
+  EXPECT_EQ(built->waveform, flat);
+  EXPECT_EQ(built->filmstrip.size(), 12u);
+  // The zeros are stored as levels like any others, not left out of the manifest.
+  const json manifest = json::parse(testing::read_file(f.assets_folder() / "manifest.json"));
+  EXPECT_EQ(manifest["assets"]["waveform"].get<std::vector<float>>(), flat);
+
+  // This ffmpeg always fails, so only a reuse can succeed.
+  auto reused = f.build({"/bin/false", kRealTools.ffprobe});
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_TRUE(reused->reused);
+  EXPECT_EQ(reused->proxy, built->proxy);
+  EXPECT_EQ(reused->filmstrip, built->filmstrip);
+  EXPECT_EQ(reused->waveform, flat);
 }
 
 TEST(EditCache, ADamagedOrUnsafeCacheIsNeverReused) {
